When a menu does not open, the headless screen walk stops at once. The screens after it are not walked, and the text findings collected before it are not reported, so one fault hides the rest. In the several-devices check, a fault in the first label likewise leaves the second unchecked. A dialog's picture over the main window can also go missing without any failure. A fault in one group of screens should leave the other groups walked and the findings reported, and the walk should fail when an expected picture is missing from the contact sheet.

The walk is one long test body that collects its results in `findings` and `sheet` and hands both to `screenswalk::Report` in its last statement. That only works if control reaches the last statement. The menu section contains two fatal assertions, one on `menu` and one on `context`, and in a test body a failed `ASSERT_NE` returns from the whole test.

Take the case where `GetMenuFrame()` gives null after the click on the menu button. With the present lines, `ASSERT_NE(menu, nullptr)` returns from the body. The five status screens are already in `findings` and `sheet` by then, but `Report` is not called, so whatever their texts did wrong is lost. The right-click menu, the dialogs, the transfer popup and the crash-report window are not walked either. `Report` is what writes the findings of a walk and fails the test when there are any, so skipping it costs the very output the walk exists for.

The same pattern appears on a smaller scale in `CheckSeveralDevicesLines`. Its loop goes over two rows, and `ASSERT_NE(label, nullptr)` sits directly in the loop body. If the label for guide 1 is not found, the function returns and the label for guide 3 is not looked at. The two labels have independent texts, so the state of one says nothing about the other.

The third weakness is a silent one. In `TakeModal`, the picture of a dialog over the main window is taken only when `main` and `popup` are both non-null, and there is no else branch. If `WindowOf(dialog)` gave null for the about dialog, the "about over the main window" picture would simply be absent and the test would still pass. That picture is also the one that shows the dimming under the dialog, so losing it unnoticed defeats its purpose.

For the first problem I move the sections into void member functions of the fixture and have the test body call them one after another. A fatal assertion then returns from its own function only, and the body carries on to `Report`. This relies on ordinary googletest behaviour and needs no exception or jump. The statements inside the dialog, transfer and crash-report sections can stay as they are, because the bodies keep their indentation and only gain function boundaries.

The obvious alternative is a separate `TEST_P` for each group. I decide against it because each of those would be a walk of its own, with its own application start for each language and scale. They would also share one output stem from `OutputStem(language, scale)`, so a later report could overwrite an earlier one. Keeping one test keeps one contact sheet per language and scale, which is what the comment at the top promises.

Turning the fatal assertions into `EXPECT_NE` is not enough either, since the next statement dereferences the pointer. Each menu would need its own guard around five or six lines. The two menu sections are the same sequence apart from how the menu is opened: fetch the frame, settle it, take it, check its border, close it and pump. I therefore write that sequence once as `TakeMenu`, which gets the opening step as a function. Its assertion ends one menu, so the right-click menu is tried even when the window menu does not open.

One detail in the right-click menu deserves care. `PopupMenu_Requested` receives the address of a local `SPoint`. It probably only reads the point during the call, but today the point outlives the whole menu. I keep `click` outside the lambda in `WalkMenus`, so its lifetime still covers the settling, the picture and the closing, and I make no new assumption about the callee.

For missing pictures I want a positive statement of what each group must produce. `WalkPart` takes the group's name, the expected screen names and the function to run. It clears `partScreens`, runs the function and compares the two lists. The names are entered by `NoteTaken`, which compares `sheet.Count()` with its value before the call, so a name counts only when the contact sheet really grew. Recording the name merely because `Take` was called would prove less.

With the null window menu from before, the new lines give this: `TakeMenu` fails with "window menu never opened", the right-click menu is taken, and `partScreens` holds only "right-click menu" against an expected list of two names. The dialogs and the later groups are walked, and `Report` runs. With a null window for the about dialog, the list holds "about" but not "about over the main window", and the comparison fails and names the difference. On a healthy walk the lists match in order, because each group takes its screens in a fixed sequence.

Dialogs leave two pictures each, except the crash-report window, which passes false for `overMain` and is taken alone. `WithOverMain` expands a list of dialog names into both names, and the suffix becomes one constant that `TakeModal` and the expected lists share. That way the two sides cannot drift apart through a typing difference. The names on the contact sheet keep their present wording.

Order matters for the crash-report window. Its comment says that its window ends the loop it runs in when it goes, so it has to stay the last group, and the test body calls it last. The comparison for each group also happens before `Report`. `Report` writes the contact sheet when the walk fails, so it is sensible for the failures from the lists to be registered by then.

In `CheckSeveralDevicesLines` I turn the loop body into a lambda that is called for each row. The assertions inside then return from the lambda, and the second label is checked whatever happened to the first. A free function would do the same, but it would need the label name, the text and the trace values passed along and would reindent the whole check for no gain. The comparisons themselves keep their limits, such as the `line * 0.75` allowance for the height.

What remains to be confirmed is that the existing screens satisfy the stricter lists. Both `Take` and `TakeScreen` are documented to put their picture on the sheet, and the dialogs are open with real fake-host windows when they are taken, so I expect 24 pictures in total: five status screens, two menus, ten for the five dialogs, six for the three transfer states and one for the crash-report window. A useful manual check is to make one opening step do nothing and see that only its own group complains while the findings list is still written.

@@ -3,7 +3,10 @@
 // window following the earbuds' status, the window menu, the dialogs its
 // commands open), drawn whole with the text checks on, and added to the
 // language's contact sheet. Any text cut without an ellipsis, drawn outside
-// its box or over another text fails the walk.
+// its box or over another text fails the walk, and so does a screen whose
+// picture is missing from the sheet. The walk goes part by part: a check
+// that breaks one part off leaves the other parts to be walked, and what was
+// found is reported all the same.
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "ScreensWalk.h"
@@ -54,6 +58,20 @@
 
 using screenswalk::WalkParam;
 
+// What the name of a dialog's second picture ends in.
+constexpr const char* kOverMain = " over the main window";
+
+// The pictures the dialogs leave on the sheet: each by itself, then over the
+// main window.
+std::vector<std::string> WithOverMain(const std::vector<std::string>& dialogs) {
+  std::vector<std::string> names;
+  for (const std::string& dialog : dialogs) {
+    names.push_back(dialog);
+    names.push_back(dialog + kOverMain);
+  }
+  return names;
+}
+
 SWindowBase* FindNamed(SWindowBase& root, const CString& name) {
   if (root.GetName() == name) return &root;
   for (SWindowBase* child : root.GetChildren()) {
@@ -79,7 +97,9 @@
       {L"Label Connect fail NOT MTP guide 3",
        AfxGetStrResFormat(L"MSG_DeviceConnectCount2", 1, AfxGetNameRes(L"MNU_OlvoNuvik"))},
   };
-  for (const Row& row : rows) {
+  // Each label by itself: a check that breaks off at one leaves the other to
+  // be checked.
+  const auto check = [&](const Row& row) {
     SCOPED_TRACE(language + " scale " + std::to_string(scale) + ": " + CString(row.label).ToUtf8());
     auto* label = dynamic_cast<SLabel*>(FindNamed(main, row.label));
     ASSERT_NE(label, nullptr);
@@ -118,7 +138,8 @@
     }
     const double line = height / static_cast<double>(lines.size());
     EXPECT_LT(own.Height(), height + line * 0.75) << "an empty line below the text";
-  }
+  };
+  for (const Row& row : rows) check(row);
 }
 
 // A menu's rows are parted from what lies under it by a grey line around
@@ -215,7 +236,9 @@
   void Take(const std::string& screen, SWindowFrame& frame) {
     SWindowBase* root = frame.GetAgent() != nullptr ? frame.GetAgent()->GetRoot() : nullptr;
     ASSERT_NE(root, nullptr) << screen;
+    const size_t before = sheet.Count();
     screenswalk::Take(screen, language, scale, *root, findings, sheet);
+    NoteTaken(screen, before);
   }
   // Runs `open`, which runs a dialog modally over the main window, and
   // takes the dialog once it is open and at rest: by itself, with the text
@@ -235,7 +258,9 @@
           fwtest::FakeHostWindow* main = WindowOf(Main());
           fwtest::FakeHostWindow* popup = WindowOf(dialog);
           if (main != nullptr && popup != nullptr) {
-            screenswalk::TakeScreen(screen + " over the main window", *main, *popup, sheet);
+            const size_t before = sheet.Count();
+            screenswalk::TakeScreen(screen + kOverMain, *main, *popup, sheet);
+            NoteTaken(screen + kOverMain, before);
           }
         },
         [&] {
@@ -250,18 +275,51 @@
         });
     EXPECT_TRUE(taken) << screen << " never opened";
   }
+  // Takes the menu that `open` opens, checks the line around it and closes
+  // it. A menu that does not open fails by itself: the caller goes on.
+  void TakeMenu(const std::string& screen, const std::function<void()>& open) {
+    open();
+    SMenuFrame* menu = Main().GetMenuHost().GetMenuFrame();
+    ASSERT_NE(menu, nullptr) << screen << " never opened";
+    Settle(*menu);
+    Take(screen, *menu);
+    CheckMenuBorder(*menu, screen);
+    Main().GetMenuHost().CloseMenuFrame();
+    Pump();
+  }
+  // `screen` counts as taken once the sheet, which held `before` pictures,
+  // has grown.
+  void NoteTaken(const std::string& screen, size_t before) {
+    if (sheet.Count() > before) partScreens.push_back(screen);
+  }
   void Command(UINT id) { SendMessage(Main().GetSafeHwnd(), WM_COMMAND, id, 0); }
+
+  // Runs `walk`, one part of the walk, and checks that it put the pictures
+  // of `screens` on the sheet, in that order and no others. A fatal failure
+  // inside `walk` ends that part only.
+  void WalkPart(const std::string& part, const std::vector<std::string>& screens,
+                const std::function<void()>& walk) {
+    SCOPED_TRACE(part);
+    partScreens.clear();
+    walk();
+    EXPECT_EQ(partScreens, screens) << "the pictures taken are not those of this part";
+  }
+  void WalkStatusScreens();
+  void WalkMenus();
+  void WalkDialogs();
+  void WalkTransferPopup();
+  void WalkCrashReport();
 
   const std::string language;
   const int scale;
   std::vector<Finding> findings;
   screenswalk::ContactSheet sheet;
+  // The screens the running part has put on the sheet so far.
+  std::vector<std::string> partScreens;
   olvotest::TempFolder files{"screens-walk-files"};
 };
 
-TEST_P(HeadlessWalk, NoTextIsCutMisplacedOrDrawnOverAnother) {
-  StartApp();
-  Settle(Main());
+void HeadlessWalk::WalkStatusScreens() {
   for (const StatusScreen& s : kStatusScreens) {
     Main().GetMainView().ChangeDeviceStatus(s.status);
     Settle(Main());
@@ -270,28 +328,20 @@
   }
   Main().GetMainView().ChangeDeviceStatus(SMainView::kStatusNone);
   Settle(Main());
-
+}
+
+void HeadlessWalk::WalkMenus() {
   // The window menu, as "More" opens it.
-  ClickWidget(Main().GetTitleBar().GetMenuButton());
-  SMenuFrame* menu = Main().GetMenuHost().GetMenuFrame();
-  ASSERT_NE(menu, nullptr);
-  Settle(*menu);
-  Take("window menu", *menu);
-  CheckMenuBorder(*menu, "window menu");
-  Main().GetMenuHost().CloseMenuFrame();
-  Pump();
+  TakeMenu("window menu", [this] { ClickWidget(Main().GetTitleBar().GetMenuButton()); });
 
   // The track list's menu, as a right click on the list opens it.
   SPoint click(200, 300);
-  Main().GetMainView().GetMusicView().PopupMenu_Requested(nullptr, &click);
-  SMenuFrame* context = Main().GetMenuHost().GetMenuFrame();
-  ASSERT_NE(context, nullptr);
-  Settle(*context);
-  Take("right-click menu", *context);
-  CheckMenuBorder(*context, "right-click menu");
-  Main().GetMenuHost().CloseMenuFrame();
-  Pump();
-
+  TakeMenu("right-click menu", [this, &click] {
+    Main().GetMainView().GetMusicView().PopupMenu_Requested(nullptr, &click);
+  });
+}
+
+void HeadlessWalk::WalkDialogs() {
   TakeModal("about", [this] { Command(SMainTitleBar::kAboutCommand); });
   TakeModal("device settings", [this] { Command(SMainTitleBar::kDeviceSettingsCommand); });
   TakeModal("program update offer", [this] {
@@ -315,9 +365,11 @@
     notice.SetFrameSize(SSize(SFirmwareUpgradeNoticePopup::kWidth, h));
     (void)notice.RunModal();
   });
-
-  // The transfer popup copying a file (it closes itself at the end); the
-  // firmware install and its end.
+}
+
+// The transfer popup copying a file (it closes itself at the end); the
+// firmware install and its end.
+void HeadlessWalk::WalkTransferPopup() {
   struct TransferState {
     const char* screen;
     int mode;
@@ -343,16 +395,34 @@
       shown = true;
     });
   }
-
-  // Faultpost's window, as it asks whether to send a crash report. Last:
-  // its window ends the loop it runs in when it goes, as it ends the crash
-  // sender.
+}
+
+// The crash sender's window, as it asks whether to send a crash report. To
+// be walked last: its window ends the loop it runs in when it goes, as it
+// ends the crash sender.
+void HeadlessWalk::WalkCrashReport() {
   TakeModal("Faultpost", [] {
     SFaultpostFrame faultpost;
     faultpost.SetFrameSize(SSize(SFaultpostFrame::kWidth, SFaultpostFrame::kHeight));
     (void)faultpost.RunModal();
   }, {}, false);
-
+}
+
+TEST_P(HeadlessWalk, NoTextIsCutMisplacedOrDrawnOverAnother) {
+  StartApp();
+  Settle(Main());
+  WalkPart("status screens", {"welcome", "connecting", "one side", "failure", "several devices"},
+           [this] { WalkStatusScreens(); });
+  WalkPart("menus", {"window menu", "right-click menu"}, [this] { WalkMenus(); });
+  WalkPart("dialogs",
+           WithOverMain({"about", "device settings", "program update offer", "same-name question",
+                         "firmware notice"}),
+           [this] { WalkDialogs(); });
+  WalkPart("transfer popup", WithOverMain({"transfer", "firmware install", "firmware end"}),
+           [this] { WalkTransferPopup(); });
+  WalkPart("crash report", {"Faultpost"}, [this] { WalkCrashReport(); });
+
+  // Whatever became of the parts, what they found is reported.
   screenswalk::Report(screenswalk::OutputStem(language, scale), sheet, findings);
 }
 
